When a client sends an EXEC statement through Execute, the answer says 0 rows changed, even if the procedure inserted or updated rows. Execute is meant to return the rows changed, so a program that checks this number concludes that its write did nothing. An EXEC should report how many rows its procedure changed. Its output values should stay as they are.

The EXEC path in RunOne makes a fresh RequestRunner::Outcome, fills only out.rows from OutputsAsRow and returns it. The changes member of Outcome defaults to 0 and is never set here. The StoreSession interface says that Execute returns the rows changed and also that an EXEC statement runs the procedure, so the 0 is simply wrong for a procedure that writes. The count is lost because Call returns only the output parameters.

SQLite already keeps the number I need. sqlite3_changes would give only the last completed INSERT, UPDATE or DELETE, which is too little for a procedure body with several statements. The difference between two readings of sqlite3_total_changes covers the whole body. Both readings must be taken on the writer's connection, around RunProcedure and inside the work given to group_->Run. Other sessions share that connection, so readings taken outside the work could include their rows. Call has a signature fixed by the class declaration and no way to hand back a count, so the EXEC path runs the procedure in the group itself. CallProcedure has no use for a count and can keep using Call. The comment above the class says that both meet in Call, so it has to change too.

The commit group may run a unit more than once when another unit's failure takes the transaction with it. Because the first reading is taken inside the lambda, each run starts its own count, and the assignment to out.changes replaces the earlier value instead of adding to it. sqlite3_total_changes returns an int that can wrap on a long-lived connection. I convert it to uint32_t, so the subtraction still gives the right difference after a wrap. ExecArguments is still evaluated before the group is entered, so an argument error is raised without starting a unit.

Take a procedure AddPunch whose body inserts one row, on tables without triggers. Today, Execute with "EXEC AddPunch 7" inserts the row and returns 0. With the two readings, a total of 41 before and 42 after gives 1. If the body inserts one row and then updates three, the result is 4, whereas sqlite3_changes would give 3. A procedure that only reads leaves the total alone and still gives 0. Query on the same text still gets the row built by OutputsAsRow.

The total includes rows changed by triggers and foreign key actions. A plain statement's count probably leaves those out, so the helper's comment states what is included. If RunProcedure writes to temporary tables of its own, those rows would count as well, which still has to be checked. A test should pin the count for a body with two writing statements, 0 for a body that only reads, and unchanged output columns through Query. It should also run two EXEC statements in one session, to show that the second count does not include the first.

@@ -8,11 +8,23 @@
 
 namespace dataserver {
 
+namespace {
+
+// The rows changed on the connection since it was opened, those of triggers and foreign key
+// actions included. Unsigned, so the difference of two readings stays right when SQLite's int
+// wraps.
+uint32_t TotalChanges(Db& db) {
+  return static_cast<uint32_t>(sqlite3_total_changes(db.get()));
+}
+
+}  // namespace
+
 // Serves a client's SQL text and procedure calls, keeping reads apart from writes. Query and
 // Execute both go through RunOne, which translates the text and then runs it on the session's own
-// reader or hands it to the commit group. An EXEC statement and CallProcedure meet in Call, which
-// uses the group. The request's limit is taken on the reader at the start and travels with the
-// work to the writer. SqliteStore gives sessions that are open together the same group.
+// reader or hands it to the commit group. Procedures always run in the group: for CallProcedure
+// through Call, for an EXEC statement in RunOne, which also counts the rows the procedure changes.
+// The request's limit is taken on the reader at the start and travels with the work to the
+// writer. SqliteStore gives sessions that are open together the same group.
 SqliteSession::SqliteSession(const std::string& path, std::chrono::milliseconds statement_limit)
     : SqliteSession(path, std::make_shared<CommitGroup>(path, statement_limit), statement_limit) {}
 
@@ -42,9 +54,19 @@
   const auto& exec = std::get<ExecStatement>(statements[0]);
   // The declared parameters are needed first, to match the EXEC's arguments to the procedure's.
   const auto declared = reader_.Describe(exec.procedure);
+  const auto arguments = ExecArguments(exec, declared, params);
   RequestRunner::Outcome out;
-  out.rows =
-      OutputsAsRow(Call(exec.procedure, ExecArguments(exec, declared, params), request.limit()));
+  std::vector<Param> outputs;
+  // Both readings are taken inside the work: the connection is shared with other sessions, and
+  // the group may run the work again, which must then count from its own start.
+  group_->Run(
+      [&](RequestRunner& writer) {
+        const uint32_t before = TotalChanges(writer.db());
+        outputs = writer.RunProcedure(exec.procedure, arguments);
+        out.changes = TotalChanges(writer.db()) - before;
+      },
+      request.limit());
+  out.rows = OutputsAsRow(outputs);
   return out;
 }
 
